RefX_CDFS_FindFile misses files that are really on the disc. It scans a single sector of each directory, so an entry recorded in a directory's second or later sector is reported as not found. It also assumes that the root directory starts at one fixed sector, whatever the disc's own primary volume descriptor says. Make the lookup search the full recorded length of each directory on the path, and start from the root that a usable primary volume descriptor names. Images without such a descriptor must still resolve from the fixed sector, and a malformed directory record must still fail the lookup.

RefX_CDFS_FindFile reads ROOT_DIR_SECTOR into `sec`, takes the first path segment and walks the directory records in that one buffer. When a record matches and is a directory, the first sector of its extent replaces the buffer and the walk starts again. At no point does the code look at how long a directory is, although the same record layout holds the size at offset 10 and the code already reads that field for files.

The miss follows from two exits. A zero length byte makes the function return nullptr at once, and reaching `end` leaves the loop and returns nullptr as well. Both conditions only mean that this sector has no more records. ISO 9660 does not let a record cross a sector boundary, so a longer directory pads the rest of a sector with zeros and goes on in the next one. The present code takes that padding for the end of the directory.

The second weakness is the starting point. Reading ROOT_DIR_SECTOR without asking the disc works for images mastered with that layout. A disc whose path tables or descriptors take more room has its root elsewhere, and the lookup then interprets unrelated bytes as records. The standard puts the answer in the primary volume descriptor: the descriptor set starts at sector 16, and the root's own directory record lies at byte 156 of the primary one.

Take a directory at extent 30 with a recorded size of 4096 bytes, where FILE.BIN;1 stands in the second sector. Today sector 30 is read, the walk passes its records, meets a zero length and returns nullptr. With the new lines, `directory_sectors` computes (4096 + 2047) / 2048, which is 2, so `left` is 1 after sector 30 is loaded. The zero length then leads to `next_directory_sector`, which loads sector 31, and the record is found there.

As a second example, take a descriptor whose root record names extent 24. The present function reads ROOT_DIR_SECTOR regardless and depends on what happens to be there. The new `open_root_directory` finds type 1 and the CD001 identifier in sector 16, checks the block size and the record, and opens sector 24. If the descriptor names the same sector as ROOT_DIR_SECTOR, the walk begins where it does today.

I keep the scan loop in RefX_CDFS_FindFile and give it a small record, IsoDirectory, that holds the sector in the buffer and the number of sectors after it. The alternative is to load a whole directory into allocated memory and scan it in one pass. That needs a size limit and a failure path for the allocation, and it would still have to skip the padding at each sector boundary. Going sector by sector uses the existing buffer and leaves the name comparison as it is.

A recorded size cannot be trusted blindly. A size of 0 would give no sectors at all, while the present code always scans one, so `directory_sectors` returns at least 1. That keeps images with a careless size field working. At the other end the count is cut at the image's frame count: with 31 frames and an extent of 30, the 4096-byte directory counts as 1 sector. The sums are done in int64_t, so a size close to the top of uint32_t cannot wrap when it is rounded up.

The cut also makes the increment in `next_directory_sector` safe. `left` is above zero only when the following sector lies below the frame count, so `++dir->sector` stays within int32_t. `open_directory` refuses an extent above INT32_MAX, which is the test the loop applies to directories and files alike today. The file branch keeps its own copy of that test, because a file's extent does not pass through `open_directory`.

There is an aliasing trap in `open_directory`. Its record usually points into the same buffer that the read is about to overwrite. Both the extent and the size therefore have to be taken from the record before `read_sector_at` runs, and the function sets both fields of `dir` first. The same concern already explains why the file branch stores the name and the size before it reads the file's first sector.

The descriptor needs a fallback, because images without one resolve today and must go on doing so. If the identifier is absent, the set ends without a primary descriptor, the logical block is not 2048 bytes or the root record is malformed, the lookup turns to ROOT_DIR_SECTOR. There the first record normally describes the directory itself, so I take the length from it, but only if its name is the single byte 0 and its extent is ROOT_DIR_SECTOR. Otherwise one sector is scanned, as now.

Once a descriptor is usable, though, it decides. If its root sector cannot be read, the lookup fails instead of trying ROOT_DIR_SECTOR, since scanning a sector the disc does not call its root could return a wrong file. An unreadable descriptor sector is different: it tells us nothing about the root, so the fallback applies there.

Malformed records keep their present treatment. A nonzero length below 34, a record running past the user bytes or a name running past its record still ends the lookup with nullptr, now through `record_fits`, which the root record in the descriptor needs too. Only a zero length and an exactly filled sector change meaning. In the latter case `rec` equals `end`, so the loop must not read `sec[rec]` as a length, and the conditional in the `len` initialiser takes care of that.

Callers keep the same signature, and CdSearchFile passes the result straight on. They notice that more files are found, and that a usable descriptor takes precedence over the fixed sector. The lookup also reads at least one sector more than before when the image reaches sector 16, so a read observer on a memory image sees extra ranges. That is probably harmless, since a lookup already costs several reads, but a test that counts observer calls around a lookup would have to be checked.

Tests should build a small image in memory and pin down a file in the second sector of the root, one in the second sector of a subdirectory, and a first sector filled to its last byte. Another case should place the root at 24 with a descriptor and confirm that the file is found there. Further cases should cover an image with no descriptor, a directory of size 0 whose entry is in its first sector, a size far beyond the image with a missing name, and a record of length 20, the last two expecting null.

@@ -8,6 +8,23 @@
 #include <cstring>
 
 static const char MEMORY_NAME[] = "_MEMORY";
+
+// The ISO 9660 layout the lookup relies on. Volume offsets count from the first user byte of the
+// descriptor's sector, record offsets from the first byte of a directory record.
+enum : int32_t {
+    ISO_VOLUME_SECTOR = 16,      // the first volume descriptor; others may follow it
+    ISO_VOLUME_PRIMARY = 1,      // descriptor type: the one with the root directory's record
+    ISO_VOLUME_END = 255,        // descriptor type: closes the set
+    ISO_VOLUME_BLOCK_BYTES = 128, // offset: bytes in a logical block (16 bits)
+    ISO_VOLUME_ROOT = 156,       // offset: the root directory's record
+    ISO_RECORD_EXTENT = 2,       // offset: the first sector
+    ISO_RECORD_SIZE = 10,        // offset: the length in bytes
+    ISO_RECORD_FLAGS = 25,       // offset: the file flags
+    ISO_RECORD_NAME_LEN = 32,    // offset: the length of the name
+    ISO_RECORD_NAME = 33,        // offset: the name
+    ISO_RECORD_MIN_BYTES = 34,   // the fixed bytes and a name of one
+    ISO_FLAG_DIRECTORY = 0x02,
+};
 
 // Fields not named here start at zero: no locks, no image, nothing configured. lock() and unlock()
 // do nothing on a null mutex, so calls made before ensure_locks() still run, but without
@@ -494,10 +511,58 @@
 
 // ---- ISO 9660 lookup ----
 
+// A directory being scanned: the sector that is in the caller's buffer, and how many sectors of
+// the directory come after it.
+struct IsoDirectory {
+    int32_t sector;
+    int32_t left;
+};
+
 static uint32_t le32(const uint8_t *p)
 {
     // Built byte by byte, so it needs no alignment and does not depend on the host's byte order.
     return p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24;
+}
+
+// 1 when the record at byte `at` of a sector buffer lies whole inside the sector's user bytes,
+// and its name inside the record.
+static int record_fits(const uint8_t *sec, int32_t at)
+{
+    const int32_t len = sec[at];
+    if (len < ISO_RECORD_MIN_BYTES || at + len > SECTOR_DATA_OFFSET + DATA_BYTES) return 0;
+    return ISO_RECORD_NAME + sec[at + ISO_RECORD_NAME_LEN] <= len;
+}
+
+// The sectors that a directory fills by its record: 4096 bytes give 2, and 4097 give 3. The count
+// stops at the image's end, so a damaged size cannot send the scan past it. A size of zero still
+// counts as one sector.
+static int32_t directory_sectors(const uint8_t *r)
+{
+    const int64_t size = le32(r + ISO_RECORD_SIZE);
+    const int64_t room = g_RefX_CD.frame_count - (int64_t)le32(r + ISO_RECORD_EXTENT);
+    int64_t n = (size + DATA_BYTES - 1) / DATA_BYTES;
+    if (n > room) n = room;
+    return n > 1 ? (int32_t)n : 1;
+}
+
+// Starts on the directory that r describes and reads its first sector: 1, or 0 when that cannot
+// be read.
+static int open_directory(IsoDirectory *dir, const uint8_t *r, uint8_t *sec)
+{
+    // r may point into sec, so everything is taken from it before the read.
+    const uint32_t extent = le32(r + ISO_RECORD_EXTENT);
+    if (extent > INT32_MAX) return 0;
+    dir->sector = (int32_t)extent;
+    dir->left = directory_sectors(r) - 1;
+    return read_sector_at(dir->sector, sec) == 0;
+}
+
+// Reads the directory's next sector: 1, or 0 at its end or when the sector cannot be read.
+static int next_directory_sector(IsoDirectory *dir, uint8_t *sec)
+{
+    if (dir->left <= 0) return 0;
+    dir->left--;
+    return read_sector_at(++dir->sector, sec) == 0;
 }
 
 // The next backslash-separated segment of path from *p (at most 16 characters).
@@ -518,51 +583,88 @@
     return 1;
 }
 
-// Walks the path one segment at a time, scanning one sector of each directory. Names must match
-// byte for byte, with case and any version suffix such as ;1. On success the image position has
-// moved past the file's first sector, so a caller has to seek before reading.
+// Starts on the root directory and reads its first sector: 1, or 0 when that cannot be read. The
+// primary volume descriptor names the root. An image without a usable one is taken to have its
+// root at ROOT_DIR_SECTOR.
+static int open_root_directory(IsoDirectory *dir, uint8_t *sec)
+{
+    for (int32_t s = ISO_VOLUME_SECTOR; read_sector_at(s, sec) == 0; s++) {
+        const uint8_t *d = sec + SECTOR_DATA_OFFSET;
+        if (memcmp(d + 1, "CD001", 5) != 0 || d[0] == ISO_VOLUME_END) break;
+        if (d[0] != ISO_VOLUME_PRIMARY) continue;
+        const uint8_t *r = d + ISO_VOLUME_ROOT;
+        // Extents count logical blocks, which are sectors only when a block has 2048 bytes.
+        const int block = d[ISO_VOLUME_BLOCK_BYTES] | d[ISO_VOLUME_BLOCK_BYTES + 1] << 8;
+        if (block != DATA_BYTES || !record_fits(sec, SECTOR_DATA_OFFSET + ISO_VOLUME_ROOT) ||
+            !(r[ISO_RECORD_FLAGS] & ISO_FLAG_DIRECTORY))
+            break;
+        // A usable descriptor decides: if its root cannot be read, no other sector is tried.
+        return open_directory(dir, r, sec);
+    }
+    dir->sector = ROOT_DIR_SECTOR;
+    dir->left = 0;
+    if (read_sector_at(ROOT_DIR_SECTOR, sec) != 0) return 0;
+    // The first record of a directory describes the directory itself, under the one-byte name 0.
+    // Its length is believed only when it points back at this sector.
+    const uint8_t *self = sec + SECTOR_DATA_OFFSET;
+    if (record_fits(sec, SECTOR_DATA_OFFSET) && self[ISO_RECORD_NAME_LEN] == 1 &&
+        self[ISO_RECORD_NAME] == 0 &&
+        le32(self + ISO_RECORD_EXTENT) == (uint32_t)ROOT_DIR_SECTOR)
+        dir->left = directory_sectors(self) - 1;
+    return 1;
+}
+
+// Walks the path one segment at a time from the root, scanning the sectors of each directory in
+// order until the name turns up. Names must match byte for byte, with case and any version suffix
+// such as ;1. On success the image position has moved past the file's first sector, so a caller
+// has to seek before reading.
 CdlFILE *RefX_CDFS_FindFile(CdlFILE *out, const char *path)
 {
     if (!out || !path) return nullptr;
     uint8_t sec[CD_RAW_SECTOR_BYTES];
-    if (read_sector_at(ROOT_DIR_SECTOR, sec) != 0) return nullptr;
+    IsoDirectory dir;
+    if (!open_root_directory(&dir, sec)) return nullptr;
     if (*path == '\\') path++;
     char seg[17];
     size_t seg_len;
     if (!next_segment(&path, seg, &seg_len)) return nullptr;
     int32_t rec = SECTOR_DATA_OFFSET;
     const int32_t end = SECTOR_DATA_OFFSET + DATA_BYTES;
-    while (rec < end) {
-        const int32_t len = sec[rec];
-        // A record has 33 fixed bytes and at least one of name, hence 34. A zero length marks the
-        // end of the records, and the last test keeps a record from running out of the sector's
-        // data.
-        if (len == 0 || len < 34 || rec + len > end) return nullptr;
+    for (;;) {
+        // Records do not cross sectors. A zero length, or the end of the user bytes, closes the
+        // records of this sector, and the directory may go on in the next one.
+        const int32_t len = rec < end ? sec[rec] : 0;
+        if (len == 0) {
+            if (!next_directory_sector(&dir, sec)) return nullptr;
+            rec = SECTOR_DATA_OFFSET;
+            continue;
+        }
+        // A malformed record ends the lookup: where the next one starts is then unknown.
+        if (!record_fits(sec, rec)) return nullptr;
         const uint8_t *r = sec + rec;
-        const int32_t id_len = r[32];
-        if (33 + id_len > len) return nullptr;
-        const uint8_t *id = r + 33;
+        const int32_t id_len = r[ISO_RECORD_NAME_LEN];
+        const uint8_t *id = r + ISO_RECORD_NAME;
         // The one-byte names 0 and 1 are the directory itself and its parent, which no path
         // segment should match.
         const int dot = id_len == 0 || (id_len == 1 && (id[0] == 0 || id[0] == 1));
         if (!dot && (size_t)id_len == seg_len && memcmp(id, seg, seg_len) == 0) {
-            const uint32_t extent = le32(r + 2);
-            if (extent > INT32_MAX) return nullptr;
-            if (r[25] & 0x02) {
+            if (r[ISO_RECORD_FLAGS] & ISO_FLAG_DIRECTORY) {
                 // A path that ends on a directory finds no file. Otherwise the next segment is
-                // taken, the directory's sector replaces sec and the scan starts again at its
-                // first record.
+                // taken, the directory's first sector replaces sec and the scan starts again at
+                // its first record.
                 if (!next_segment(&path, seg, &seg_len)) return nullptr;
-                if (read_sector_at((int32_t)extent, sec) != 0) return nullptr;
+                if (!open_directory(&dir, r, sec)) return nullptr;
                 rec = SECTOR_DATA_OFFSET;
                 continue;
             }
+            const uint32_t extent = le32(r + ISO_RECORD_EXTENT);
+            if (extent > INT32_MAX) return nullptr;
             const int32_t n = id_len < 15 ? id_len : 15;
             memcpy(out->name, id, (size_t)n);
             out->name[n] = 0;
             // Name and size must be taken before the next read, which overwrites the sector that r
             // and id point into.
-            out->size = le32(r + 10);
+            out->size = le32(r + ISO_RECORD_SIZE);
             // The file's first sector is read for its header: bytes 12 to 14 hold the address
             // already in BCD, on a plain image made by plain_sector_frame.
             if (read_sector_at((int32_t)extent, sec) != 0) return nullptr;
@@ -574,5 +676,4 @@
         }
         rec += len;
     }
-    return nullptr;
-}
+}
